The sequence map test prints a single share of map points near the room's walls, so points made from the odometry-like tracks are lumped together with points made from the creator's own key points. If the smaller group goes bad, the larger one can hide it. Distance from a wall also misses any error along that wall, although the true position behind every track is known here. Please have the test report the two origins separately, and show how far the track-made points lie from their true points. The existing checks and their limits should stay as they are.

The test gathers the position, the id and a confirmed flag of each map point, then counts the positions whose distanceToRoom is below 0.05 and divides by the number of points. That quotient, `share`, has to exceed 0.9. It is the only accuracy figure printed, and it treats the map as one population.

The map is not one population, though. KeyFrameCreator makes map points from the odometry's tracks and from its own key points, and these are two different paths. The track path relies on depths that the test itself supplies with noise, while the other path triangulates from images. A fault in one of them is unlikely to show in the other, so one common share is a blunt instrument.

A small calculation shows how blunt. Suppose 1000 map points come from key points and all lie within 5 cm of the walls, while 50 come from tracks and all lie 10 cm away from them. The present lines give 1000 / 1050, about 0.952, which passes the 0.9 limit, and the printed line gives no hint of trouble. With the points separated, the same map reads 1.0 for the key points and 0.0 for the tracks.

The second weakness is the measure itself. distanceToRoom returns the smaller of two minimum coefficients, so it is the distance to the nearest face plane. A point that slides along its wall keeps the same distance. For the key-point origin there is little better to compare with, because nobody records which corner of the texture a key point belongs to. For the tracks, the true points are in `tracked`, which the test generates itself.

Take a wall at x = 3, a true point (3, 1, 1) and a map point (3.01, 1.2, 1), with the other faces far away. The wall distance is 0.01, so today the point counts as good. Its distance from the true point is the square root of 0.0001 + 0.04, about 0.200 m. The new report includes that 0.200 among the track errors, while the wall share still counts the point as near.

The link from a map point to its track already exists. KeyFrameCreator::trackIdOfMapPoint returns the odometry track a map point was made from, or -1. I prefer it to matching each map point to the nearest entry of `tracked`: nearest matching would pair key-point corners with unrelated wall points, and it would make a badly placed track point look better by assigning it to a different neighbour. The ids given to the features start at 1 in the order of `tracked`, so the true point sits at index track - 1.

That id deserves a check of its own. The creator should give back either -1 or one of the ids it was fed, so anything outside 1 to tracked.size() is a failure. I report it with ADD_FAILURE and skip the lookup, which keeps the index in range and still lets the rest of the statistics print. An assertion that leaves the test at once would throw away the very figures one would want to read in that situation.

I do not put a limit on the track errors or on the share of each origin. No existing check or documented promise gives me a number for them, and a guessed limit would either be so loose that it is worthless or fail for no good reason. Printing the figures first is the honest step, and a limit can follow once the values are known. The three existing expectations, more than 1000 points, no two observations at the same pixel, and a share above 0.9, keep their bounds.

For the spread I want the median and the value at 90 % rather than a mean, because a few wild triangulations would dominate a mean. The quantile sorts a copy and takes the element at q times (size - 1), rounded down. For the distances 0.01, 0.02, 0.03, 0.04 and 0.30 it gives 0.03 in the median and 0.04 at 90 %, while four of the five are within 5 cm, a share of 0.8. There is no interpolation, since for a printed diagnostic it adds nothing.

The overall share has to remain exactly what it was. The comparison d < 0.05 stays strict, the numerator is still a count over all map points, and the denominator is still the number of those points. An empty list still gives 0. Moving this into one small function means that the overall figure and the two new ones cannot drift apart in their definition of near. It also makes an origin without any points harmless: it prints a count of 0 and zeros after it.

Two more numbers come almost for free once the track is known. One is how many of the tracks have a map point at all, and how many have more than one, which would mean that a track lost its point and got another. The other is how many of the pairs closer than 1 cm involve a track's point. The comment at the top explains such pairs as one corner triangulated anew by a later key frame, and this count says how many pairs may have a different cause.

The existing printed line stays word for word, and the new information follows in three lines of its own. Somebody who compares that line between runs, by eye or with a script, is therefore not disturbed. The pair counters `closePairs`, `confirmedPairs` and `seenTwice` are computed as before, and the new counter sits beside them under the same distance condition.

One precondition changes slightly. The statistics now use `creator` after the key-frame loop, and it is built lazily inside that loop. If the sequence ever had no frames, the pointer would be null, whereas today such a run would simply fail the point-count expectation. An ASSERT_NE before the first use turns that case into a readable failure instead of a crash. With a 20 s sequence it should not occur.

The track errors compare map positions directly with world positions. This is the same assumption the wall distance already makes, since the room's limits are given in the world too, so no alignment step is needed. What remains to be pinned down is only that the track ids are valid, which the new failure does. The comment at the top of the test needs a few more lines as well, because it describes what is printed and would otherwise be incomplete.

@@ -9,7 +9,11 @@
 // room's walls, the pairs of points closer than 1 cm (the same corner
 // triangulated anew by a later key frame that did not match it) and the map
 // points a key frame sees at the same pixel (duplicates proper: there are
-// none).
+// none). Then, apart for the map points made from the tracks and for those made
+// from the creator's own key points, their count, the share within 5 cm of the
+// walls and the median and 90 % distance from the walls; and how far the map
+// points of the tracks lie from the true points, which also shows the errors
+// along a wall that the distance from the walls misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +142,34 @@
     const Eigen::Vector3d a = (p - min).cwiseAbs();
     const Eigen::Vector3d b = (max - p).cwiseAbs();
     return std::min(a.minCoeff(), b.minCoeff());
+}
+
+// The share of distances from the walls below 5 cm; 0 for no distances.
+double shareNearWalls(const std::vector<double>& distances) {
+    if (distances.empty()) return 0;
+    const auto near = std::count_if(distances.begin(), distances.end(), [](double d) { return d < 0.05; });
+    return static_cast<double>(near) / static_cast<double>(distances.size());
+}
+
+// The element at the share q (0 to 1) of the sorted values; 0 for no values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The map points of one origin: the tracks or the creator's own key points.
+struct OriginStatistics {
+    std::size_t confirmed = 0;          // seen by two key frames or more
+    std::vector<double> wallDistances;  // metres, one per map point
+};
+
+void printOrigin(const char* name, const OriginStatistics& origin) {
+    std::printf(
+        "map points from %s %zu (%zu seen by two key frames or more), within 5 cm of the walls %.4f, distance from "
+        "the walls %.4f m in the median, %.4f m at 90 %%\n",
+        name, origin.wallDistances.size(), origin.confirmed, shareNearWalls(origin.wallDistances),
+        quantile(origin.wallDistances, 0.5), quantile(origin.wallDistances, 0.9));
 }
 
 TEST(SequenceMap, MapPointsLieOnTheRoomWalls) {
@@ -191,13 +223,32 @@
     std::vector<Eigen::Vector3d> points;
     std::vector<bool> confirmed;  // seen by two key frames or more
     std::vector<int> ids;
+    std::vector<bool> fromTrack;  // made from a track, not from a key point
+    std::vector<double> wallDistances;
+    OriginStatistics trackPoints, keyPointPoints;
+    std::vector<double> trackErrors;  // metres from the true point of the track
+    std::vector<int> pointsOfTrack(tracked.size(), 0);
+    ASSERT_NE(creator, nullptr) << "no key frames";
     for (const slam::MapPoint& p : map->mapPoints()) {
         points.push_back(p.position);
         ids.push_back(p.id);
         confirmed.push_back(map->observerCount(p.id) >= 2);
-    }
-    std::size_t near = 0;
-    for (const Eigen::Vector3d& p : points) near += distanceToRoom(p, room.min, room.max) < 0.05 ? 1 : 0;
+        wallDistances.push_back(distanceToRoom(points.back(), room.min, room.max));
+        const int track = creator->trackIdOfMapPoint(p.id);
+        fromTrack.push_back(track != -1);
+        OriginStatistics& origin = track != -1 ? trackPoints : keyPointPoints;
+        origin.wallDistances.push_back(wallDistances.back());
+        origin.confirmed += confirmed.back() ? 1 : 0;
+        if (track == -1) continue;
+        // trackFeatures numbers the tracks from 1 in the order of `tracked`.
+        if (track < 1 || track > static_cast<int>(tracked.size())) {
+            ADD_FAILURE() << "map point " << p.id << " has the unknown track " << track;
+            continue;
+        }
+        const auto trackIndex = static_cast<std::size_t>(track - 1);
+        trackErrors.push_back((points.back() - tracked[trackIndex]).norm());
+        ++pointsOfTrack[trackIndex];
+    }
     // A key frame observing both points of a close pair sees one point twice.
     const auto sharedObserver = [&](int a, int b) {
         const slam::Map::IdSet& observers = map->observers(a);
@@ -206,13 +257,14 @@
         }
         return false;
     };
-    std::size_t closePairs = 0, confirmedPairs = 0, seenTwice = 0;
+    std::size_t closePairs = 0, confirmedPairs = 0, seenTwice = 0, trackPairs = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if ((points[i] - points[j]).norm() >= 0.01) continue;
             ++closePairs;
             confirmedPairs += confirmed[i] && confirmed[j] ? 1 : 0;
             seenTwice += sharedObserver(ids[i], ids[j]) ? 1 : 0;
+            trackPairs += fromTrack[i] || fromTrack[j] ? 1 : 0;
         }
     }
     const auto confirmedCount = static_cast<std::size_t>(std::count(confirmed.begin(), confirmed.end(), true));
@@ -232,13 +284,24 @@
             }
         }
     }
-    const double share = points.empty() ? 0 : static_cast<double>(near) / static_cast<double>(points.size());
+    const double share = shareNearWalls(wallDistances);
     std::printf(
         "key frames %d (kept %zu), map points %zu (%zu seen by two key frames or more), within 5 cm of the "
         "walls %.4f, pairs closer than 1 cm %zu (%zu of two such points, %zu seen by one key frame), points seen "
         "twice within half a pixel by one key frame %zu\n",
         keyFrames, map->keyFrameCount(), points.size(), confirmedCount, share, closePairs, confirmedPairs, seenTwice,
         samePixel);
+    printOrigin("tracks", trackPoints);
+    printOrigin("key points", keyPointPoints);
+    const auto tracksWithPoints = [&](int least) {
+        return static_cast<std::size_t>(
+            std::count_if(pointsOfTrack.begin(), pointsOfTrack.end(), [&](int n) { return n >= least; }));
+    };
+    std::printf(
+        "tracks with a map point %zu of %zu (%zu with more than one), distance from the true points %.4f m in the "
+        "median, %.4f m at 90 %%, pairs closer than 1 cm with a point from a track %zu\n",
+        tracksWithPoints(1), tracked.size(), tracksWithPoints(2), quantile(trackErrors, 0.5),
+        quantile(trackErrors, 0.9), trackPairs);
     EXPECT_GT(points.size(), 1000u);
     EXPECT_EQ(samePixel, 0u);
     EXPECT_GT(share, 0.9);
